The tests for ionosphere-free ambiguity resolution check the input of the integer search only as the narrow-lane covariance of eleven candidates. The float values handed over with that covariance are not compared with the filter's state, and the covariance is read with a fixed stride. The wide-lane candidates of the three-frequency combination are not compared with anything. A wrong float or correction sign would therefore show up only as a failed fix. Please cover the candidates of both levels directly: their values, covariance and selection, including one system alone, missing wide-lanes, and missing corrections for a candidate or a reference.

The search for integers receives three things from the step that forms the candidates: a covariance, float values and the satellite rows they belong to. The present candidate test compares the covariance with a dense inverse of the filter's triangle. It never looks at the member x, although m_candidates fills it in the same call. That is the main gap, because a correct covariance with wrong floats still leads to wrong integers or to none.

The second weakness is in how the covariance is read. The count that the forming function returns through nlist is the column stride of Q, but m_candidates keeps it in a local variable and drops it. The test then indexes Q with a literal 11. That is right only when exactly eleven candidates come out, so the same comparison cannot be reused for any other selection.

A concrete case shows this. If only GPS takes part, satellites 0 to 6 without reference 5 remain, which makes six candidates and a covariance of 36 values. With the literal stride, the diagonal element of the second candidate is read at index 12, which in a six-row matrix is row 0 of column 2. The last diagonal element is read at index 60, beyond the 36 values. With the stride kept in a member, these two elements are found at index 7 and index 35.

I therefore let the fixture keep the stride and read the covariance through m_q. The comparison with the dense inverse moves into a fixture method that takes the slot, so every selection goes through the same arithmetic. The relative tolerance of 1e-5 and the four-term expansion of the single difference stay as they are, so the existing test loses nothing.

The slot matters because the two levels have different units. Slot 0 is an ionosphere-free ambiguity in metres, and it becomes narrow-lane cycles when multiplied by (f1+f2)/c. For GPS on L1 and L2 that is about 9.35 cycles per metre. Slot 1 is the wide-lane of the three-frequency combination and is in cycles already, so its factor is 1. One small function returns this factor, and both the covariance and the floats use it.

For the floats, the expected value follows from the formula that the first narrow-lane test already uses. The ionosphere-free difference in metres equals c/(f1+f2) times the sum of N1 and Nw f2/(f1-f2). Solving for N1 means scaling the metres to cycles and subtracting the known wide-lane part. I compute this from the carriers and not from the configured wavelengths, so the expectation stays independent of the parsed configuration.

I compare these floats with the filter's current estimate, not with the true integers. After six epochs the float solution is not necessarily close to the integers, and a test that demanded this would depend on the noise. The relation between the state and the candidate value is algebraic, so a tolerance of 1e-6 cycles leaves ample room for rounding and still catches a wrong sign or wavelength.

Corrections deserve a direct check too. The existing correction test verifies that the recorded integer is the rounded value of the ambiguity minus the difference of the two corrections. Satellite 0 has a correction of 0 and reference 5 has about 0.26, so the shift is about -0.26 and the candidate value must be about 0.26 cycles higher than without a product. The new check sees this amount before any search or rounding hides it.

Corrections are constants, so they must leave the covariance alone. The new correction case checks the covariance again with the product in place. It also marks G03 as absent, which leaves ten candidates. That gives a second stride besides eleven and confirms that the satellite is left out before the search and not merely missing from the record afterwards.

A reference without a correction is a different situation from a candidate without one. With no product, satellite 5 serves GPS. Once its correction is kNone, it can no longer serve, even though it was chosen before, and satellite 3 is the next highest. Satellite 5 must then not return as a candidate either. The selection takes a product as an argument, but m_pick always passes a null pointer, so I give m_pick an optional product.

The missing wide-lane is covered in two ways. In the case with GPS alone, I erase G03 from the wide-lane record after the first comparison and expect five candidates with their covariance and floats unchanged in meaning. In the existing reference test, the usual reference 5 loses its wide-lane, and there I also require that it is absent from the candidates. I do not pin the full list in that test, because its arcs are short against the configured limit and low satellites may be refused for that reason.

For the three-frequency combination, I form the wide-lane candidates after 30 epochs, the same length as in the existing resolution test, and set the references 5 and 11 directly. This keeps the new case about the formation of the candidates only. The resolution test in turn states that the wide-lane step chooses these two satellites, so the assumption is itself checked. No configured limit has to be relaxed for it.

I considered checking only through the resolve functions, since they produce the final record. That would keep the tests shorter, but a failure there cannot say whether the floats, the covariance, the search or the constraints are at fault. The forming functions are public and the narrow-lane one is already called by the fixture, so testing them directly needs nothing new from the program. Both share one signature, so m_candidates can select between them by layer.

One detail concerns repeated calls, because the new cases form candidates more than once in a test. I clear Q, x and idx before each call, so the expectations do not depend on whether the callee empties them. The returned number must equal the size of idx, and x must hold at least that many values before anything is compared. The sine-shaped corrections move into the fixture, since three tests now use them, and the values stay the same.

@@ -1,4 +1,5 @@
-/// Integers of ionosphere-free ambiguities, in a world where they are known.
+/// Integers of ionosphere-free ambiguities, in a world where they are known, and the candidates that the
+/// search for them starts from.
 
 #include <gmock/gmock.h>
 
@@ -49,6 +50,27 @@
   double m_difference(int isat, int slot) {
     return filter->m_pm(0, isat, slot)->xest - filter->m_pm(0, m_ref(isat), slot)->xest;
   }
+  /// Factor from the state of a slot to cycles of its level.
+  static double m_perState(int isat, int slot) {
+    // Slot 1 is in cycles already. Slot 0 is in metres, and the narrow-lane wavelength is c/(f1+f2).
+    const double* f = satellite(isat).m_freq;
+    return slot == 1 ? 1.0 : (f[0] + f[1]) / kLight;
+  }
+  /// What the state of a slot says about the integer of its level, cycles against the reference.
+  double m_float(int isat, int slot) {
+    const double cycles = m_difference(isat, slot) * m_perState(isat, slot);
+    if (slot == 1) return cycles;
+    // The ionosphere-free ambiguity is N1 + Nw f2/(f1-f2) narrow-lane cycles, and Nw is known.
+    const double* f = satellite(isat).m_freq;
+    return cycles - m_wide(isat, m_ref(isat)) * f[1] / (f[0] - f[1]);
+  }
+  /// Narrow-lane corrections for all satellites, none of them a multiple of a cycle but the first, 0.
+  static Upd_comb m_corrections() {
+    Upd_comb product;
+    // For example, satellite 5 gets 0.4 sin 15 ≈ 0.26.
+    for (int i = 0; i < 13; ++i) product.m_value[i] = 0.4 * std::sin(3.0 * i);
+    return product;
+  }
   /// All of a level are in the record, the references too.
   void m_expectNarrowLanes() {
     for (int i = 0; i < 13; ++i) {
@@ -58,27 +80,64 @@
       EXPECT_EQ(m_state("n1", i), 5.0) << i;
     }
   }
-  /// Candidates of the narrow-lane at the references as they stand.
-  std::vector<int> m_candidates() {
+  /// Candidates of the wide-lane or narrow-lane layer at the references as they stand.
+  std::vector<int> m_candidates(int layer = kN1, const Updc* updc = nullptr) {
     std::vector<double> Qamb;
     // nc is the size of the ambiguity covariance block that s_ambCovariance fills into Qamb.
     const int nc = SrifAmbfix_raw::s_ambCovariance(filter.get(), Qamb);
-    int nlist = 0;
-    // The call uses the references already in s0, as chosen by m_pick. It fills Q, x and idx for
-    // the candidates and leaves their count in nlist.
-    SrifAmbfix_if::s_if_form_nl_vari(nullptr, filter.get(), Qamb.data(), nc, s0, Q, x, idx, &nlist);
+    const auto form = layer == kWl ? &SrifAmbfix_if::s_if_form_wl_vari : &SrifAmbfix_if::s_if_form_nl_vari;
+    // Some tests form candidates more than once, so nothing of an earlier call may remain.
+    Q.clear();
+    x.clear();
+    idx.clear();
+    stride = 0;
+    // The call uses the references already in s0. It fills Q, x and idx for the candidates and
+    // leaves the column stride of Q in stride.
+    const int count = form(updc, filter.get(), Qamb.data(), nc, s0, Q, x, idx, &stride);
+    EXPECT_EQ(static_cast<std::size_t>(count), idx.size());
+    EXPECT_GE(x.size(), idx.size());
     return idx;
   }
-  void m_pick(const char* prosys = "GE") {
+  void m_pick(const char* prosys = "GE", const Updc* updc = nullptr) {
     // This picks references into s0 for each system letter in prosys on the narrow-lane layer,
     // keeping the "n1" record as it stands.
-    SrifAmbfix_if::s_if_pickValid_s0(prosys, "n1", m_cfg(kN1), nullptr, true, filter.get(), s0);
-  }
-
-  // Q is the candidates' narrow-lane covariance, stored column by column with one row per
-  // candidate. The tests read it with a stride of 11 because they assert exactly 11 candidates.
+    SrifAmbfix_if::s_if_pickValid_s0(prosys, "n1", m_cfg(kN1), updc, true, filter.get(), s0);
+  }
+  /// Covariance of two candidates by their places in idx: row k, column l.
+  double m_q(std::size_t k, std::size_t l) const { return Q[l * static_cast<std::size_t>(stride) + k]; }
+
+  /// The covariance of the candidates is that of the dense inverse, for the references of m_ref.
+  void m_expectCovariance(int slot) {
+    const gnx_test::DenseLsq triangle = m_dense();
+    const auto covariance = [&](int a, int b) {
+      // The covariance of two ambiguities is taken at their parameter indices in the slot.
+      return triangle.m_covariance(filter->m_pm(0, a, slot)->ipar, filter->m_pm(0, b, slot)->ipar);
+    };
+    for (std::size_t k = 0; k < idx.size(); ++k)
+      for (std::size_t l = 0; l < idx.size(); ++l) {
+        const int i = idx[k], j = idx[l], ri = m_ref(i), rj = m_ref(j);
+        // cov(Ni − Nri, Nj − Nrj) expands into these four terms.
+        const double state2 = covariance(i, j) - covariance(i, rj) - covariance(ri, j) + covariance(ri, rj);
+        const double expected = state2 * m_perState(i, slot) * m_perState(j, slot);
+        // The tolerance is made relative by scaling with the geometric mean of the two variances.
+        const double scale = std::sqrt(m_q(k, k) * m_q(l, l));
+        EXPECT_NEAR(m_q(k, l), expected, 1e-5 * scale) << i << " " << j;
+      }
+  }
+  /// The values of the candidates are those of the filter's state, less the corrections.
+  void m_expectFloats(int slot, const Upd_comb* product = nullptr) {
+    for (std::size_t k = 0; k < idx.size(); ++k) {
+      const int i = idx[k];
+      const double shift = product ? product->m_value[i] - product->m_value[m_ref(i)] : 0.0;
+      EXPECT_NEAR(x[k], m_float(i, slot) - shift, 1.0e-6) << i;
+    }
+  }
+
+  // Q is the candidates' covariance in cycles², stored column by column; x are their float values
+  // and idx their satellites.
   std::vector<double> Q, x;
   std::vector<int> idx;
+  int stride = 0;  ///< from one column of Q to the next
 };
 
 TEST_F(AmbfixIf, NarrowLanesAreFixedToTheTruth) {
@@ -115,27 +174,23 @@
   m_pick();
   // The 11 candidates are the 13 satellites minus the two references.
   ASSERT_EQ(m_candidates().size(), 11u);
-  const gnx_test::DenseLsq triangle = m_dense();
-  const auto covariance = [&](int a, int b) {
-    // The covariance of two ambiguities is taken from the dense inverse, at their parameter
-    // indices in slot 0.
-    return triangle.m_covariance(filter->m_pm(0, a, 0)->ipar, filter->m_pm(0, b, 0)->ipar);
-  };
-  for (std::size_t k = 0; k < idx.size(); ++k)
-    for (std::size_t l = 0; l < idx.size(); ++l) {
-      const int i = idx[k], j = idx[l], ri = m_ref(i), rj = m_ref(j);
-      // cov(Ni − Nri, Nj − Nrj) expands into these four terms. When a satellite is its own
-      // reference, the terms cancel.
-      const double metres2 = covariance(i, j) - covariance(i, rj) - covariance(ri, j) + covariance(ri, rj);
-      const double *fi = satellite(i).m_freq, *fj = satellite(j).m_freq;
-      // The narrow-lane wavelength is c/(f1+f2), so each side is multiplied by (f1+f2)/c to turn
-      // metres² into cycles².
-      const double expected = metres2 * (fi[0] + fi[1]) * (fj[0] + fj[1]) / (kLight * kLight);
-      // The tolerance is made relative by scaling with the geometric mean of the two variances.
-      const double scale = std::sqrt(Q[k * 11 + k] * Q[l * 11 + l]);
-      // Q is read column by column: row k, column l.
-      EXPECT_NEAR(Q[l * 11 + k], expected, 1e-5 * scale) << i << " " << j;
-    }
+  m_expectCovariance(0);
+  m_expectFloats(0);
+}
+
+TEST_F(AmbfixIf, CandidatesAreOfTheSystemsAskedForAndHaveAWideLane) {
+  m_cfg(kN1).m_minCommonLambda = 30.0;
+  m_start(6);
+  m_pick("G");
+  // Galileo has no reference, so only the GPS satellites besides reference 5 are left.
+  ASSERT_THAT(m_candidates(), testing::UnorderedElementsAre(0, 1, 2, 3, 4, 6));
+  m_expectCovariance(0);
+  m_expectFloats(0);
+  // Without its wide-lane, the ionosphere-free ambiguity of G03 says nothing about an integer.
+  m_record("wl").erase("G03");
+  ASSERT_THAT(m_candidates(), testing::UnorderedElementsAre(0, 1, 3, 4, 6));
+  m_expectCovariance(0);
+  m_expectFloats(0);
 }
 
 TEST_F(AmbfixIf, ReferencesStayWhileTheyServeAndALevelWithoutRoomStaysOpen) {
@@ -153,6 +208,7 @@
   m_pick();
   EXPECT_EQ(s0[kGps], 3) << "the highest of those with a wide-lane";
   EXPECT_EQ(s0[kGalileo], 11);
+  EXPECT_THAT(m_candidates(), testing::Not(testing::Contains(5))) << "no reference, but no candidate either";
 
   const int status = filter->m_solstat;
   // The flags below mark satellites 0 and 2, so two constraint rows are needed and this leaves one
@@ -164,14 +220,26 @@
   EXPECT_EQ(filter->m_solstat, status);
 }
 
+TEST_F(AmbfixIf, AReferenceWithoutACorrectionGivesWay) {
+  Upd_comb product = m_corrections();
+  product.m_value[5] = kNone;
+  m_cfg(kN1).m_minCommonLambda = 30.0;
+  m_start(6);
+  m_pick();
+  ASSERT_EQ(s0[kGps], 5) << "without a product nothing is required";
+  // Satellite 5 was chosen before, but it does not serve together with this product.
+  m_pick("GE", &product);
+  EXPECT_EQ(s0[kGps], 3) << "the highest of those with a correction";
+  EXPECT_EQ(s0[kGalileo], 11);
+  // The 13 satellites less the two references and satellite 5 are left.
+  EXPECT_EQ(m_candidates(kN1, &product).size(), 10u);
+  EXPECT_THAT(idx, testing::Not(testing::Contains(5)));
+}
+
 TEST_F(AmbfixIf, CorrectionsOfTheSatellitesComeOffAndAreRequired) {
-  Upd_comb product;
-  for (int i = 0; i < 13; ++i) {
-    // These are fractional corrections per satellite. For example, satellite 5 gets 0.4 sin 15 ≈
-    // 0.26.
-    product.m_value[i] = 0.4 * std::sin(3.0 * i);
+  Upd_comb product = m_corrections();
+  for (int i = 0; i < 13; ++i)
     for (int f = 0; f < 2; ++f) world.amb[i][f] += product.m_value[i];  // the wide-lane stays an integer
-  }
   // G03 gets no correction, so it cannot be fixed. This is why the fixed count drops to 12 and its
   // entry is missing from the record.
   product.m_value[2] = kNone;
@@ -191,6 +259,20 @@
   }
 }
 
+TEST_F(AmbfixIf, CorrectionsMoveTheFloatsAndNotTheCovariance) {
+  Upd_comb product = m_corrections();
+  product.m_value[2] = kNone;
+  m_cfg(kN1).m_minCommonLambda = 30.0;
+  m_start(6);
+  m_pick();
+  // G03 is left out before the search, so one candidate fewer than without a product comes out.
+  ASSERT_EQ(m_candidates(kN1, &product).size(), 10u);
+  ASSERT_THAT(idx, testing::Not(testing::Contains(2)));
+  m_expectCovariance(0);
+  // The state knows nothing of the product, so the values differ from it by the corrections.
+  m_expectFloats(0, &product);
+}
+
 /// Three carriers: the wide-lane is a state of its own.
 struct AmbfixAfif : AmbfixIf {
   AmbfixAfif() {
@@ -208,6 +290,17 @@
   }
 };
 
+TEST_F(AmbfixAfif, WideLaneCandidatesAgainstTheFullInverse) {
+  m_run(30);
+  // These are the references that s_if_resolve_wl chooses, see the next test.
+  s0[kGps] = 5;
+  s0[kGalileo] = 11;
+  ASSERT_EQ(m_candidates(kWl).size(), 11u);
+  // Slot 1 is in cycles, so neither a wavelength nor another level comes in.
+  m_expectCovariance(1);
+  m_expectFloats(1);
+}
+
 TEST_F(AmbfixAfif, WideLanesThenNarrowLanes) {
   m_run(30);
   SrifAmbfix_if::s_if_resolve_wl("GE", filter.get(), nullptr, s0);
@@ -215,6 +308,7 @@
   EXPECT_EQ(filter->m_solstat, 4);
   EXPECT_EQ(filter->m_nfix, 13);
   EXPECT_GT(filter->m_ratio_wl, 2.5);
+  EXPECT_THAT(s0, testing::ElementsAre(5, -1, 11, -1, -1, -1, -1)) << "the highest of each system";
   SrifAmbfix_if::s_if_resolve_n1("GE", filter.get(), nullptr, s0);
   EXPECT_EQ(filter->m_solstat, 5);
   m_expectNarrowLanes();
